PDF 2.0 lets a text string be written in UTF-8 behind the byte-order mark EF BB BF. `pdfDocEncodingToUTF16` treats such a string as PDFDocEncoding, so the mark and each byte of a multi-byte character turn into separate wrong characters in field names and field text. We want a string with that mark converted from UTF-8, without the mark in the result, and with characters above U+FFFF written as surrogate pairs. A marked string that is not well-formed UTF-8 should give the same result as today, and so should a string without the mark.

`pdfDocEncodingToUTF16` writes the mark FE FF and then looks up every byte of `orig` in `pdfDocEncoding`, appending one two-byte unit for each. That is right for PDFDocEncoding, where one byte is one character. It has no notion of a text that announces another encoding.

PDF 2.0 added such an encoding: a text string may be UTF-8 when it starts with EF BB BF. In PDFDocEncoding those three bytes are also ordinary characters, so nothing fails today. The conversion simply returns a valid UTF-16 string with the wrong content, and that makes the problem easy to overlook.

Take the bytes EF BB BF C3 A9, which are the mark and an "é". PDFDocEncoding maps each of these bytes to the code point of the same number, so the present loop gives FE FF 00 EF 00 BB 00 BF 00 C3 00 A9: five characters, none of them the intended one. With the change the result is FE FF 00 E9. The mark disappears, because FE FF already says what the output is, and the two bytes C3 A9 combine into the single code point E9.

The right place for this is the conversion itself, not its callers. The code that joins field names into a fully qualified name checks for UTF-16BE first, passes everything else here and drops the first two bytes of the result. The text field code stores the result as its text. Both need UTF-16BE behind FE FF, and both get exactly that whichever way the input was encoded. Testing for the UTF-8 mark at each call would repeat the same decision, and a later caller could forget it. The name of the function becomes a little narrow, but renaming it would break those callers, so a comment above the definition states the wider behaviour.

I write the decoder here as a few small helpers in an anonymous namespace. `base/UTF.h` is already included for the table and may well offer some UTF-8 conversion, but I would have to check how it treats malformed input, and that treatment is exactly what matters here. The helpers need only the standard library, and the header of the class stays as it is.

Malformed input needs a decision. One choice is to put U+FFFD in place of each bad sequence. The other is to give up on UTF-8 for the whole string. I choose the second, because EF BB BF can legitimately start a PDFDocEncoding string, however unlikely that is, and a sequence that does not decode is the best evidence that the string is one. It also means that such a string keeps the result it has today. For example, EF BB BF C3 ends in the middle of a sequence and still gives FE FF 00 EF 00 BB 00 BF 00 C3.

For that fallback, a failed attempt must leave no trace in the output. `appendUtf8Text` remembers the size of the output when it starts and resizes back to it when a sequence is malformed. The string then holds just FE FF again, and the existing loop runs over all of `orig`, mark included, as if nothing had been tried.

The decoder has to be strict, or the fallback would mean little. `readUtf8Sequence` takes the length from the lead byte, checks that enough bytes remain and requires each following byte to have the form 10xxxxxx. Afterwards it refuses a value below the smallest one that needs that length, a value above 10FFFF and the range D800 to DFFF. The last check matters for the output in particular, since a lone surrogate would otherwise be copied into the UTF-16 as a broken unit.

UTF-8 also reaches characters that the old path never produced through its single unit per byte. The code point 1F600, stored as F0 9F 98 80, does not fit in 16 bits. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00. `appendCodePoint` does this split and passes everything below 10000 on as a single unit.

Both paths now need to write a unit with its high byte first. I move those two statements into `appendCodeUnit`, and the comment about byte order goes with them. The PDFDocEncoding loop calls the helper with the same looked-up value, so its bytes do not change. The existing `reserve` of twice the input size plus two also remains enough: a one-byte sequence becomes two bytes, two-byte and three-byte sequences become two bytes, and a four-byte sequence becomes four.

A few smaller cases follow from this. An input that is only the mark now gives FE FF alone, which is an empty text, and the caller that drops two bytes is then left with an empty string. An input shorter than the mark, including the empty one, fails `starts_with` and goes through the loop as before. A mark in the middle of a string has no special meaning, because only the start is tested. ASCII characters behind the mark, such as 41 for "A", give 00 41 just as they do without it.

The tests already compare outputs of this conversion for a table of inputs, so new cases fit there. I would pin down "é" behind the mark, a three-byte character such as E2 82 AC giving 20 AC, the surrogate pair for 1F600, and the mark on its own. For the fallback I would add a truncated sequence, an overlong C0 80 and an encoded surrogate ED A0 80, each expected to give one unit per input byte. One truncated case should have valid characters in front of the bad sequence, because that is what proves that partial output is discarded.

@@ -3,16 +3,102 @@
  * go to the field, position and action calls to the annotation. There is no annotation until
  * createWidgetAnnotation or setWidgetAnnotation supplies one, so those calls test for it first.
  * The field pointer is used untested and must stay valid as long as such calls are made.
+ * The conversion of text strings to UTF-16BE, which the fields share, is here as well.
  */
 #include "forms/FormWidget.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "annotations/AnnotWidget.h"
 #include "base/UTF.h"
 #include "document/Link.h"
 #include "document/PDFDoc.h"
 
+namespace {
+
+// What a text string in UTF-8 starts with (PDF 2.0).
+constexpr std::string_view utf8TextMark = "\xef\xbb\xbf";
+
+// High byte first, as the mark FE FF announces: 'A' becomes 00 41.
+void appendCodeUnit(std::string *out, unsigned unit)
+{
+    *out += static_cast<char>((unit >> 8) & 0xff);
+    *out += static_cast<char>(unit & 0xff);
+}
+
+// Above FFFF a code point takes a surrogate pair: 1F600 becomes D83D DE00.
+void appendCodePoint(std::string *out, char32_t c)
+{
+    if (c < 0x10000) {
+        appendCodeUnit(out, c);
+        return;
+    }
+    const unsigned offset = c - 0x10000;
+    appendCodeUnit(out, 0xd800 + (offset >> 10));
+    appendCodeUnit(out, 0xdc00 + (offset & 0x3ff));
+}
+
+// Reads the sequence at *pos and moves *pos behind it; nothing when the sequence is malformed.
+std::optional<char32_t> readUtf8Sequence(std::string_view text, std::size_t *pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        c = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        c = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - *pos < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3f);
+    }
+    // Longer than needed, out of range, or half of a surrogate pair.
+    if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+        return std::nullopt;
+    }
+    *pos += length;
+    return c;
+}
+
+// Appends UTF-8 text as UTF-16BE; false, and `out` as it was, when the text is malformed.
+bool appendUtf8Text(std::string *out, std::string_view text)
+{
+    const std::size_t start = out->size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = readUtf8Sequence(text, &pos);
+        if (!c) {
+            out->resize(start);
+            return false;
+        }
+        appendCodePoint(out, *c);
+    }
+    return true;
+}
+
+} // namespace
+
 FormWidget::FormWidget(PDFDoc *docA, Object *aobj, unsigned num, Ref aref, FormField *fieldA)
     : field(fieldA), obj(aobj->copy()), ref(aref), doc(docA), xref(docA->getXRef()), widgetNum(num)
 {
@@ -110,18 +196,22 @@
     std::printf("%*s+ (%d %d): [widget]\n", indent, "", ref.num, ref.gen);
 }
 
+// Text behind the UTF-8 mark is converted from UTF-8, without the mark. When it is malformed it counts as
+// PDFDocEncoding, like any text without the mark.
 std::string pdfDocEncodingToUTF16(const std::string &orig)
 {
     std::string result;
     result.reserve(2 * orig.size() + 2);
     result += '\xfe';
     result += '\xff';
+    if (orig.starts_with(utf8TextMark)
+        && appendUtf8Text(&result, std::string_view(orig).substr(utf8TextMark.size()))) {
+        return result;
+    }
     for (const char c : orig) {
         // Without the cast, bytes from 0x80 up would become negative indexes where char is signed.
         const Unicode u = pdfDocEncoding[static_cast<unsigned char>(c)];
-        // High byte first, as the mark announces: 'A' becomes 00 41.
-        result += static_cast<char>((u >> 8) & 0xff);
-        result += static_cast<char>(u & 0xff);
+        appendCodeUnit(&result, u);
     }
     return result;
 }
